Under `--jobs auto` the pacer raises its limit by comparing the acknowledged rate of one measurement with the previous one, but some measurements do not describe the current limit. Answers to requests sent before a cut count towards the measurement after it. So does the time before the first new request goes out, or while every open session sleeps out a Retry-After. A spell with too little work to reach the limit also becomes the rate to beat. The limit then rises or stalls on false evidence. Keep these out of the comparison; cuts, admission and the growth thresholds stay as they are.

The limit only goes up when `endEpochLocked` finds that the rate of the measurement just finished beats `lastRate_` by enough. Everything therefore depends on both rates describing what the link did under the limit in force. I see three ways in which they do not: answers left over from before a cut, silent time inside the measured span, and measurements taken while there was too little work to use the limit.

The first shows in `endRequest`. The check `sentAt >= lastCut_` guards only the `Congested` branch, so an old request cannot cause a second cut. The `Acknowledged` branch has no such check. An answer to a request sent under the old, higher limit adds its bytes, its count and its latency to the measurement that the cut has just started.

Take a limit of 8 with eight requests of 1 MB sent at 0 ms. At 200 ms one comes back `Congested`, so `limit_` becomes 4. The other seven are acknowledged at 210 ms, and four new requests go out at that moment and are answered at 410 ms. If the measurement closes on the first of those four answers, it holds 8 MB over 210 ms, about 38 MB/s. The link really carried 4 MB in 200 ms, which is 20 MB/s.

That inflated figure becomes `lastRate_`. The limit goes to 5 because there was no earlier rate to compare with. Five requests per 200 ms then give 25 MB/s, while the growth rule asks for more than 38.1 times 1.1, about 41.9 MB/s. The limit stalls on a link that is scaling perfectly. With the old answers left out and the span starting at 210 ms, the first rate is 20 MB/s, the next threshold is 22 MB/s, and 25 MB/s passes.

The second problem pulls the other way. A cut calls `startEpochLocked(t)` at once, but the sessions that were refused may sleep for seconds before they send again. Say the limit is 2 after the cut, everybody sleeps 5 s, and then two requests of 1 MB are answered every 200 ms. A measurement that closes after four answers reports 4 MB over 5.4 s, roughly 0.74 MB/s, although the link carried 10 MB/s. At a limit of 3 the next rate only has to exceed about 0.86 MB/s, so the rate test no longer tests anything. The latency test may still hold the limit back, but it should not be the only one that works.

The remedy is to let the first request open the measurement. In `beginRequest`, if no answer has been counted yet and either nothing is in flight or no request has gone out since the cut, I restart the measurement at the moment this request is sent. In the example the span becomes 400 ms and the rate 10 MB/s, so the next measurement must exceed about 11.7 MB/s.

Testing `inFlight_ == 0` alone is not enough. After a cut from 8 to 4, the first new request is admitted as soon as fewer than four are in flight, so up to three old ones may still be out. Both `lastCut_` and the start of the measurement are set to the same `t` in the cut, so `epochStart_ == lastCut_` says that the measurement still begins at the cut itself. Using that avoids a new member, and so the header can stay untouched.

Once an answer has been counted, the start must not move, or bytes already counted would be divided by too short a span. That leaves a partly filled measurement during which every open session falls asleep. There I drop what it holds, in `pauseSession` when the last awake session pauses and in `closeSession` when the last awake one closes while others sleep. The first request afterwards then starts the clock again. What is lost is at most one unfinished measurement.

I do not drop the measurement merely because no session is open. With a limit of 1 and small files, sessions probably follow one another with only a few requests each. Discarding at every close could then keep a measurement from ever collecting enough answers, and the limit would be stuck at the floor. The condition therefore demands at least one paused session.

The third problem sits at the end of `endEpochLocked`. `limitReached_` prevents a raise when the limit held nothing back, yet `lastRate_ = rate` runs regardless. Suppose a limit of 8 yields 40 MB/s on a full link, then a lull with two sessions yields 10 MB/s, then 40 MB/s returns. Today 40 beats 10 times 1.0625 and the limit may rise, though nothing improved. If only measurements that reached the limit set the mark, 40 is compared with 42.5 and the limit stays. The best latency should still be updated from a lull, because answers with fewer requests in flight are exactly the reference it needs.

With that condition wrapped around the whole decision, the comparison itself is plain arithmetic on five values. I move it into a file-local function together with the comment that explains the half of 1/limit and the fifth in latency. The thresholds do not change, and neither do the halving, the floor of one or the ceiling. I considered smoothing the rates over several measurements instead, but that would only dilute wrong samples, slow every honest reaction and need more state.

There is one boundary to accept. A request sent at exactly the time of the cut counts as new, as it already does for a second cut. In that case the start still equals `lastCut_`, so a later request may move it once more if no answer has been counted. With the steady clock this hardly matters, but `PacerSettings::now` lets a test supply its own clock, so such a test should advance time past the cut before sending.

Tests should pin down four things through `limit()`: a link that scales keeps growing after a cut even when old answers arrive late; a long silence after a cut does not make a flat rate look like growth; the same holds when the last awake session pauses halfway through a measurement; and a lull below the limit is not the rate to beat. Constant latency in these cases keeps the queueing check from hiding the result. The existing rounds, which send up to the limit and then acknowledge everything, should behave as before, since their requests open the measurement at the time it already began.

@@ -7,6 +7,23 @@
 namespace {
 // How often a wait looks at its context: bounds how late an interrupt is noticed.
 constexpr std::chrono::milliseconds kContextPoll{25};
+
+// Whether every open session sleeps out a Retry-After. Nothing is sent until one wakes or
+// another is admitted, and that silence says nothing about the link.
+bool allPaused(int open, int paused) { return paused > 0 && open == paused; }
+
+// Whether a measurement taken at `limit` speaks for one more at once; a `lastRate` of 0
+// means there is none to compare with.
+bool worthRaising(double rate, double lastRate, std::chrono::steady_clock::duration latency,
+                  std::chrono::steady_clock::duration bestLatency, int limit) {
+  // One more session in flight adds about 1/limit to a rate bound by the round trip;
+  // half of that counts as growth, less is noise or a saturated link.
+  const bool grew = lastRate == 0 || rate > lastRate * (1.0 + 0.5 / limit);
+  // Answers a fifth slower than the best mean wait in a queue somewhere: more at once
+  // would only queue.
+  const bool queued = latency * 5 > bestLatency * 6;
+  return grew && !queued;
+}
 }  // namespace
 
 UploadPacer::UploadPacer(PacerSettings s) : settings_(s), limit_(std::clamp(s.initial, 1, std::max(s.ceiling, 1))) {
@@ -38,6 +55,8 @@
     std::lock_guard lk(mu_);
     --open_;
     openCost_ -= std::min(cost, openCost_);
+    // The last session awake is gone: its measurement must not run on through the sleep.
+    if (allPaused(open_, paused_)) startEpochLocked(now());
   }
   changed_.notify_all();
 }
@@ -46,6 +65,8 @@
   {
     std::lock_guard lk(mu_);
     ++paused_;
+    // Nobody is left to send: drop the measurement rather than stretch it over the sleep.
+    if (allPaused(open_, paused_)) startEpochLocked(now());
   }
   changed_.notify_all();
 }
@@ -58,9 +79,15 @@
 std::optional<UploadPacer::Clock::time_point> UploadPacer::beginRequest(const base::Context& ctx) {
   std::unique_lock lk(mu_);
   if (!waitLocked(lk, ctx, [&] { return inFlight_ < limit_; })) return std::nullopt;
+  const Clock::time_point t = now();
+  // A measurement without answers yet begins with its first request, not with the cut or
+  // the silence before it: that time would make this rate look low and the next one look
+  // like growth. After a cut, older requests may still be in flight at that point.
+  const bool firstSinceCut = epochStart_ == lastCut_;
+  if (epochAcks_ == 0 && (inFlight_ == 0 || firstSinceCut)) startEpochLocked(t);
   ++inFlight_;
   if (inFlight_ >= limit_) limitReached_ = true;
-  return now();
+  return t;
 }
 
 void UploadPacer::endRequest(Clock::time_point sentAt, RequestSignal signal, uint64_t bytes) {
@@ -68,16 +95,17 @@
     std::lock_guard lk(mu_);
     --inFlight_;
     const Clock::time_point t = now();
-    if (signal == RequestSignal::Congested) {
-      // One cut per round: answers to requests sent before the last cut add none.
-      if (sentAt >= lastCut_) {
-        limit_ = std::max(1, limit_ / 2);
-        lastCut_ = t;
-        lastRate_ = 0;
-        bestLatency_ = {};
-        startEpochLocked(t);
-      }
-    } else if (signal == RequestSignal::Acknowledged) {
+    // Requests sent before the last cut went out under the higher limit. Their answers add
+    // no second cut (one per round), and their bytes and latency belong to no measurement
+    // of the limit in force now.
+    const bool sentSinceCut = sentAt >= lastCut_;
+    if (sentSinceCut && signal == RequestSignal::Congested) {
+      limit_ = std::max(1, limit_ / 2);
+      lastCut_ = t;
+      lastRate_ = 0;
+      bestLatency_ = {};
+      startEpochLocked(t);
+    } else if (sentSinceCut && signal == RequestSignal::Acknowledged) {
       epochBytes_ += bytes;
       ++epochAcks_;
       epochLatency_ += t - sentAt;
@@ -88,6 +116,7 @@
   changed_.notify_all();
 }
 
+// Begins a measurement at `t`; whatever an unfinished one holds is dropped.
 void UploadPacer::startEpochLocked(Clock::time_point t) {
   epochStart_ = t;
   epochBytes_ = 0;
@@ -101,13 +130,13 @@
   double rate = static_cast<double>(epochBytes_) / secs;
   const Clock::duration latency = epochLatency_ / epochAcks_;
   if (bestLatency_ == Clock::duration{} || latency < bestLatency_) bestLatency_ = latency;
-  // One more session in flight adds about 1/limit to a rate bound by the round trip;
-  // half of that counts as growth, less is noise or a saturated link. Answers a fifth
-  // slower than the best mean wait in a queue somewhere: more at once would only queue.
-  const bool grew = lastRate_ == 0 || rate > lastRate_ * (1.0 + 0.5 / limit_);
-  const bool queued = latency * 5 > bestLatency_ * 6;
-  if (grew && !queued && limitReached_ && limit_ < settings_.ceiling) ++limit_;
-  lastRate_ = rate;
+  // Where the limit held nothing back, the rate tells how much work there was, not what
+  // the link bears: it raises nothing and is no mark for the next measurement to beat.
+  if (limitReached_) {
+    const bool raise = worthRaising(rate, lastRate_, latency, bestLatency_, limit_);
+    if (raise && limit_ < settings_.ceiling) ++limit_;
+    lastRate_ = rate;
+  }
   startEpochLocked(t);
 }
 
